The screen model that the pseudo-terminal tests use to check what the probe draws goes wrong when the probe's output arrives in pieces. If one piece ends inside an escape sequence or a multi-byte UTF-8 character, the rest is treated as ordinary text, so stray characters land in cells and the cursor ends up in the wrong column. A row check can then fail although the probe sent the right bytes. The model should show the same screen wherever the output is cut, and a test should pin that down.

The model's `feed` takes a run of bytes and calls `step` until that run is used up. It keeps the cursor and the cells between calls, but it remembers nothing about bytes it could not finish. That is only right if each call ends exactly at the end of a character or an escape sequence. The model plays the terminal for a probe on a pseudo-terminal, so its input probably comes straight from reads, and a read may stop at any byte.

There are two places in `escape` where an unfinished sequence is lost. When the escape byte is the last one available, the function returns `at + 2`, exactly as it does for a sequence that does not start with `[`. When the parameters run to the end of the input without a final byte, it returns `end`. In both cases the loop in `feed` stops, and the next call starts in the middle of the sequence with no sign that it belongs to one.

Take `\x1b[5;12H`, cut after `\x1b[5;`. Today the first call drops those four bytes and leaves the cursor alone. The second call receives `12H` and draws it as three ordinary characters at the old position. The move to row 5, column 12 never happens, so whatever follows is drawn in the wrong place too. With the unfinished bytes kept, the first call draws nothing, the second sees the whole sequence, and the cursor goes to row 5, column 12.

Characters have the same weakness in `step`. The loop there collects continuation bytes until it meets another kind of byte or the input ends, and it does not tell those two outcomes apart. The character `╔` is the three bytes E2 95 94. If the cut comes after E2, that byte alone is put into one cell, and the next call puts 95 94 into the cell after it. The column advances twice instead of once, so the rest of the row shifts right by one cell. Once the model waits for the missing bytes, the character fills one cell and the column advances once.

I want the model itself to hold the unfinished tail. Whoever reads the bytes could try to cut them at safe points instead, but that would need a second copy of the knowledge of where sequences and characters end, and `step` and `escape` already have it. So they return the index they were given when the input ends too early. `feed` takes an unchanged index as the signal to stop, and keeps the bytes from there on for the next call. Larger reads would only make a cut rarer, not impossible.

For characters, the end of the input alone cannot be the signal to wait. A complete `╔` that happens to be the last thing received must be drawn at once, because a test may be waiting for just that row. The first byte gives the expected length: four bytes from F0 up, three from E0, two from C0, and one otherwise. The model waits only if the input has ended and fewer bytes than that are there. A malformed character that is followed by some other byte is still put into a cell as it is now, so bad output stays visible in a failed comparison rather than blocking the model.

An escape sequence that never gets its final byte now stays undrawn. That suits a screen model, since its effect is unknown until the final byte arrives. The kept bytes are always a suffix of what has been fed, and everything before them is erased after each call, so finished output is not processed twice.

The test should not depend on how the pseudo-terminal happens to split its data, so it feeds the model directly. One short output covers clearing, addressing, a skipped colour sequence, a repeat, cursor moves along the row, and characters of two, three and four bytes. I cut it at each possible position, both ends included, and compare two rows with fixed texts. Feeding it one byte at a time adds the case where a sequence is spread over many calls.

@@ -389,9 +389,17 @@
   ScreenModel() { clear(); }
 
   // step returns the index of the first byte it has not used, so the loop advances by whole
-  // characters and sequences rather than by bytes.
+  // characters and sequences rather than by bytes. An unchanged index means that the rest of a
+  // character or sequence has yet to arrive; its beginning is kept for the next call.
   void feed(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) at = step(bytes, at);
+    pending_ += bytes;
+    std::size_t at = 0;
+    while (at < pending_.size()) {
+      const std::size_t next = step(pending_, at);
+      if (next == at) break;
+      at = next;
+    }
+    pending_.erase(0, at);
   }
   std::string row(int number) const {
     std::string text;
@@ -419,6 +427,10 @@
     // such as ╔, three bytes long, into a single cell.
     std::size_t end = at + 1;
     while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+    // The first byte tells the length, so a complete character at the end of the input is drawn at
+    // once and only a cut one waits.
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (end == bytes.size() && end - at < length) return at;
     put(std::string(bytes.substr(at, end - at)));
     return end;
   }
@@ -432,11 +444,13 @@
     ++column_;
   }
   std::size_t escape(std::string_view bytes, std::size_t at) {
-    if (at + 1 >= bytes.size() || bytes[at + 1] != '[') return at + 2;
-    // Parameters run up to the first byte from 0x40 to 0x7E, which names the command.
+    if (at + 1 >= bytes.size()) return at;
+    if (bytes[at + 1] != '[') return at + 2;
+    // Parameters run up to the first byte from 0x40 to 0x7E, which names the command. Until that
+    // byte has arrived the sequence is unfinished.
     std::size_t end = at + 2;
     while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-    if (end >= bytes.size()) return end;
+    if (end >= bytes.size()) return at;
     const std::string parameters(bytes.substr(at + 2, end - at - 2));
     if (bytes[end] == 'H') {
       // "\x1b[5;12H" moves to row 5, column 12; "\x1b[H" has no parameters and goes to row 1,
@@ -464,7 +478,27 @@
   int row_ = 1;
   int column_ = 1;
   std::string last_ = " ";
+  std::string pending_;  // the beginning of a character or sequence that is not complete yet
 };
+
+// A read may end anywhere, also inside a character or a sequence.
+TEST(TerminalScreenModel, ShowsTheSameWhereverTheOutputIsCut) {
+  const std::string output = "\x1b[2J\x1b[3;5H\x1b[1;33m╔═\x1b[2b╗\x1b[2Dé\r\nq\x1b[4C😀";
+  const std::string third = "    ╔══é╗";
+  const std::string fourth = "q    😀";
+  for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ScreenModel screen;
+    screen.feed(output.substr(0, cut));
+    screen.feed(output.substr(cut));
+    EXPECT_EQ(screen.row(3), third);
+    EXPECT_EQ(screen.row(4), fourth);
+  }
+  ScreenModel byteByByte;
+  for (const char c : output) byteByByte.feed(std::string(1, c));
+  EXPECT_EQ(byteByByte.row(3), third);
+  EXPECT_EQ(byteByByte.row(4), fourth);
+}
 
 // The probe on a pseudo-terminal of 80 x 25 with this test as the
 // terminal: what the probe sends is kept, what the test sends is typed.
